When the helper cannot establish its own team, or an open executable is refused a code identity, the caller gets an empty result and no usable reason. An unstamped binary, a blank team and a file with the wrong owner all look alike. Let errno state the cause of such an empty result, as it does for peer lookup, so a faulty installation can be diagnosed. What is accepted must not change.

`ownTeamIdentifier()` has several ways to give nothing: `open` on `/proc/self/exe` fails, `CodeIdentity::of` gives nothing, the team is absent, or the team is an empty string. The last three share one condition and one `return std::nullopt`. When `open` or `fstat` fails, errno happens to hold the cause. When `isTrustworthyExecutable` refuses the file, or the team is absent or empty, this code sets no errno, so a caller that reads it may get a value left over from an unrelated call.

`PeerProcess::of` already returns an empty optional and documents that errno then says why, so I follow that convention. A richer return type would carry the reason more explicitly, but it would change signatures that other code relies on. Setting errno leaves the optionals and the acceptance rules as they are. The assignment for a refused file belongs in the overload of `CodeIdentity::of` that takes the status, because the other overload delegates to it and `ownTeamIdentifier()` then inherits the value.

I choose codes that keep the causes apart. A file that fails `isTrustworthyExecutable` gives `EPERM`, which differs from the `EACCES` that `open` gives when access is denied. A missing team gives `ENODATA`, the code Linux itself uses for an absent attribute. That code has to cover any team that cannot be read, because an empty optional does not tell this function more. An empty team gives `EINVAL`, since the stamp exists but its value is unusable. Splitting the combined condition is what makes the last two distinguishable, and the remark about unstamped peers stays beside the check for emptiness.

Take a regular file with mode 0755 owned by uid 1000, with errno at `ENOENT` from some earlier call. Today `CodeIdentity::of` returns nothing and errno may still read `ENOENT`, which suggests a missing file. With the new lines the result is still nothing, but errno is `EPERM`. For a root-owned helper with mode 0755 and no team attribute, `ownTeamIdentifier()` returns nothing both before and after, and errno becomes `ENODATA`. If its team is `""`, errno becomes `EINVAL`.

One detail is the destructor of `self`, which runs after errno is set. A successful `close` leaves errno alone, and when `open` failed there is no descriptor to close, so the reason reaches the caller. On success errno carries no meaning, and I do not reset it. Other callers of the status overload probably look only at the optional, but it still has to be checked that none expects errno to survive a refusal. A test should set errno to an unrelated value first, then expect `EBADF` for descriptor -1 and `EPERM` for a temporary file owned by an ordinary user. The `ENODATA` and `EINVAL` cases need a root-owned, stamped test binary, so they probably belong in a privileged test.

@@ -2,6 +2,7 @@
 
 #include "zendrova/platform/ExtendedAttributes.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -28,30 +29,44 @@
 
 }  // namespace
 
+// When there is no identity, errno says why: fstat's own when the status cannot be read, EPERM when
+// the file is not a root-owned regular file that neither group nor others may write.
 std::optional<CodeIdentity> CodeIdentity::of(int executable) {
     struct stat status {};
     if (::fstat(executable, &status) != 0) {
-        return std::nullopt;
+        return std::nullopt;  // errno is fstat's
     }
     return of(executable, status);
 }
 
 std::optional<CodeIdentity> CodeIdentity::of(int executable, const struct stat& status) {
     if (!isTrustworthyExecutable(status)) {
+        errno = EPERM;
         return std::nullopt;
     }
     return CodeIdentity{readExtendedAttribute(executable, identifierAttribute),
                         readExtendedAttribute(executable, teamAttribute)};
 }
 
+// When there is no team, errno says why: open's own when the executable cannot be opened, that of
+// CodeIdentity::of when it has no identity, ENODATA when no team can be read from it, and EINVAL
+// when its team is empty.
 std::optional<std::string> ownTeamIdentifier() {
     const UniqueFd self(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     if (!self) {
+        return std::nullopt;  // errno is open's
+    }
+    const auto identity = CodeIdentity::of(self.get());
+    if (!identity) {
+        return std::nullopt;  // errno is that of CodeIdentity::of
+    }
+    if (!identity->team) {
+        errno = ENODATA;
         return std::nullopt;
     }
-    const auto identity = CodeIdentity::of(self.get());
-    if (!identity || !identity->team || identity->team->empty()) {
-        return std::nullopt;  // an empty team would match every unstamped peer
+    if (identity->team->empty()) {
+        errno = EINVAL;  // an empty team would match every unstamped peer
+        return std::nullopt;
     }
     return identity->team;
 }
